The vector state test calls each model entry once per row, so it would miss an entry that leaves the upper halves clean the first time but not when called again. Qt can paint between calls, so a repeated call should be checked too, and a failure should say which call left them in use.

For each row the test body dirties the registers, confirms that the processor reports it, runs `entry()` and checks `upperHalvesInUse()` one time. That proves the clearing for one call only. In a window, painting and model calls alternate: Qt fills pixels, the model answers, and a later fill dirties the registers again. An entry that cleared them only along a path taken the first time, for example while setting up values that it then keeps, would pass today and still run slowly from its second call on.

I therefore run the whole sequence twice for each row: dirty, confirm, call, check. Calling `entry()` twice after a single `dirtyUpperHalves()` would prove nothing about the second call, because the first would already have left the registers clean. Separate rows for repeated calls would duplicate every lambda, whereas a loop in the body covers the present rows and later ones. The `QFETCH` stays ahead of the loop, so QTest's lookup still does not run between the dirtying and the call.

Take an entry that clears the registers on its first call and skips the clearing on its second. Under the present lines, the only check sees the upper halves unused and the row passes. Under the new lines, the first pass succeeds, the second dirties the registers again, and the final check fails with "after the second call". An entry that never clears them fails in the first pass with "after the first call", and the test returns there.

The failure text needs some care. A message built with `QString` inside `QVERIFY2` might run vector code before the state is read, so I pass plain string literals through the loop variable. The check that the registers really are dirty has to be inside the loop, otherwise the second pass could succeed on registers that were never dirtied. The model declares that each entry into its numbers clears this state, so the existing rows should hold on both calls. The file's opening comment describes a single call and has to mention the repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls into the model leave the upper halves of the x86 vector registers marked as
  * unused. Each row holds one call as a function; the test dirties the registers, confirms that the
- * processor reports it, makes the call and asks again. Where the processor cannot report this
- * state, or is not an x86, the test is skipped.
+ * processor reports it, makes the call and asks again. It does all this twice, since Qt can paint
+ * between one call and the next. Where the processor cannot report this state, or is not an x86,
+ * the test is skipped.
  */
 #include <QTest>
 
@@ -130,11 +131,16 @@
     // Fetched before the registers are dirtied, so that QTest's lookup does not run between that
     // and the call.
     QFETCH(std::function<void()>, entry);
-    dirtyUpperHalves();
-    // Without this check the last one could pass merely because the registers were never dirty.
-    QVERIFY(upperHalvesInUse());
-    entry();
-    QVERIFY(!upperHalvesInUse());
+    // An entry that cleared the registers only on its first call, say while setting up values that
+    // it keeps, would run slowly again after the next painting.
+    for (const char *when : {"after the first call", "after the second call"}) {
+        dirtyUpperHalves();
+        // Without this check the last one could pass merely because the registers were never dirty.
+        QVERIFY(upperHalvesInUse());
+        entry();
+        // The message is a plain literal: building one here could itself change the state.
+        QVERIFY2(!upperHalvesInUse(), when);
+    }
 #else
     QSKIP("vzeroupper is an x86 matter");
 #endif
